The project setup tests check several documented rules from one side only. Please extend them so that they also cover these cases: a project.json that already exists in the folder, a second setup of the same folder, a project name passed explicitly for a new package, the engine id inside a packaged manifest.json, a real package under another extension, a project path containing "..", and a .moxalproj file that is cut short or carries another version. The start window, the main window and the command-line tool share these rules, so a regression there should fail a test. Program behaviour stays as it is.

The functions under test have a precise contract in project_setup.h, and the start window, the main window and the command-line tool all use them. The tests exercise that contract, but several of its sentences are only half covered. A regression in the uncovered half would pass unnoticed, so I want to add the missing cases. No production code has to change, because each expectation follows from the declared contract or from a value the tests already rely on.

The clearest gap is in the package test for "Travel Blog.moxalproj". It reads the packaged project.json and compares the name and the generatorType "hugo", then moves on to the temporary folder. The content of the packaged manifest.json is not compared there. If the package were written with a wrong engine id, for example a plain "hugo" without its version suffix, those lines would still pass. With the new check, the text must be the two-space-indented object whose engine is "hugo.v0_146_plus", so the plain "hugo" fails.

Reading that manifest needs a way to get one member out of a package file. read_packaged_project_json only covers project.json, so it does not help. archive_of in the test utilities already returns the decompressed archive, and ZipReader has find and read. I combine them in a small local function, packaged_member. The alternative is to unpack the whole package into a folder with unpack_moxalproj_package, but that would bring extraction into a test about creation, and a fault there would be reported in the wrong place.

ZipReader takes a string_view, and its header says that the bytes must outlive the reader. Passing the result of archive_of straight to the constructor would leave the reader with a dangling view. The function therefore keeps the archive in a named string. If the member is missing, it records a test failure that names the member and returns an empty string, which is easier to interpret than dereferencing an empty optional.

The second gap is the explicit project name. The declaration says that a package is named after the target's stem unless project_name is given, and the "Travel Blog" test only compares a name that equals the stem. I add a test with the target "site-01.moxalproj" and the name "Travel Notes". If the argument were dropped on its way to the record, the name would become "site-01". A test that uses the stem cannot detect that, whereas the new one fails on it.

I pass "wp" as the engine preference in the same test. A synonym distinguishes the two records better than a canonical key does: project.json must hold "wordpress" and manifest.json must hold "wordpress.v6_9_plus". The manifest mapping does not resolve synonyms by itself, so a package path that skipped the normalisation step would leave "wp" in the record. The test also checks that the notice stays empty, because notify is only meant to be called on failure.

The third gap concerns blank projects. The contract says that the defaults are written when they are missing and that existing files are never overwritten. That applies to project.json and manifest.json separately. I add a test where project.json exists and manifest.json does not. The existing record is compact JSON on one line, so even a harmless-looking rewrite in the standard two-space format would change its bytes and fail the comparison. The name passed to the call is "New" while the record says "Old", so an overwritten name would also be caught.

In that test I keep the generatorType of the existing record and the preference both at "hugo". The contract does not say which of them would win if they differed, and a test should not settle that question by accident. The manifest must then be "hugo.v0_146_plus" either way. A second call on the same folder, with another name and "astro", must leave both files as they are. There the disagreement is safe, because by then both files exist and neither may be overwritten.

The last group is about _resolve_project_path. The present lines refuse a text file with the right extension, an upper-case extension, a plain folder and a missing path. They do not try a genuine package under the wrong extension. I copy the valid package to "b.zip" and expect std::nullopt. An implementation that only looked at the content of a file would return the path for "b.zip", and the present expectations on the fake file would not reveal it.

The contract also says that an accepted path comes back unchanged. A path without any redundant parts cannot show this, because normalising it gives the same path. I therefore use the existing plain folder followed by ".." and "a.moxalproj". It leads to the accepted project folder, and the result must equal that same spelling. If the function returned a normalised or canonical path, the ".." would be gone and the comparison would fail, since std::filesystem::path compares paths by their elements.

For files, the package test requires at least HEADER_SIZE bytes, the magic and version 1. HEADER_SIZE is 19, so the boundary lies between 18 and 19 bytes. A bare header from package_bytes("") has 19 bytes and is accepted, even though it has no usable payload: at this stage only the header counts. The same bytes without the last one are refused, and so is a full header with version 2. The text file in the present lines already fails on the magic, so it says nothing about the length or the version.

I put the header cases in a test of their own, because they rewrite one file three times and would make the existing list of paths harder to follow. An ASSERT_EQ on the header size comes first, so a change in the helper cannot silently move the boundary. I leave out a failing creation without a notify callback and the "Untitled" fallback. The former deserves a look at the implementation first, and the latter probably needs an unusual folder path. All existing checks stay as they are.

@@ -9,6 +9,19 @@
 
 namespace moxal::test {
 namespace {
+
+// The content of one member of a package file. A missing member fails the test and gives "".
+std::string packaged_member(const fs::path& package_file, std::string_view name) {
+    // The reader only refers to the archive's bytes, so they are kept in a variable here.
+    std::string archive = archive_of(package_file);
+    package::ZipReader reader(archive);
+    std::optional<std::size_t> index = reader.find(name);
+    if (!index) {
+        ADD_FAILURE() << "no member " << name;
+        return {};
+    }
+    return reader.read(*index);
+}
 
 // Keys with a known engine gain a version suffix after trimming and lower-casing, so " Jekyll "
 // gives "jekyll.v4_4_1_plus". Other values pass through trimmed and lower-cased. Synonyms are not
@@ -66,6 +79,24 @@
     EXPECT_EQ(get(other / "manifest.json"), "{\n  \"engine\": \"wordpress.v6_9_plus\"\n}");
 }
 
+TEST(BlankProject, KeepsAnExistingRecordAndAddsTheManifest) {
+    fs_utils::TempDir temp("moxal-setup-");
+    fs::path dir = temp.path() / "Shop.moxalproj";
+    // The record is on one line, unlike the files the program writes, so rewriting it in the
+    // usual format would show as well.
+    const std::string record = "{\"name\": \"Old\", \"generatorType\": \"hugo\"}";
+    const std::string manifest = "{\n  \"engine\": \"hugo.v0_146_plus\"\n}";
+    put(dir / "project.json", record);
+    _create_blank_project(dir, "New", std::string("hugo"));
+    EXPECT_EQ(get(dir / "project.json"), record);
+    EXPECT_EQ(get(dir / "manifest.json"), manifest);
+
+    // Now both files exist, so a second call with other values changes neither.
+    _create_blank_project(dir, "Newer", std::string("astro"));
+    EXPECT_EQ(get(dir / "project.json"), record);
+    EXPECT_EQ(get(dir / "manifest.json"), manifest);
+}
+
 TEST(NewProjectPackage, HoldsOnlyTheTwoRecords) {
     fs_utils::TempDir temp("moxal-setup-");
     fs::path target = temp.path() / "folder" / "Travel Blog.moxalproj";
@@ -83,6 +114,8 @@
     Json record = package::read_packaged_project_json(target);
     EXPECT_EQ(record["name"], "Travel Blog");
     EXPECT_EQ(record["generatorType"], "hugo");
+    EXPECT_EQ(packaged_member(target, "manifest.json"),
+              "{\n  \"engine\": \"hugo.v0_146_plus\"\n}");
     // The temporary folder is gone again.
     for (auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
         // All three conditions must hold before a folder counts as left over. The name check keeps
@@ -92,6 +125,21 @@
                      fs::exists(entry.path() / "project.json") &&
                      parse_json(get(entry.path() / "project.json"))["name"] == "Travel Blog");
     }
+}
+
+TEST(NewProjectPackage, GivenNameTakesPrecedenceOverTheStem) {
+    fs_utils::TempDir temp("moxal-setup-");
+    fs::path target = temp.path() / "site-01.moxalproj";
+    std::string notice;
+    // The synonym "wp" has to be resolved on the way into both records.
+    ASSERT_TRUE(_create_new_project_package(
+        target, std::string("wp"), [&](const std::string& m) { notice = m; }, "Travel Notes"));
+    EXPECT_EQ(notice, "");
+    Json record = package::read_packaged_project_json(target);
+    EXPECT_EQ(record["name"], "Travel Notes");
+    EXPECT_EQ(record["generatorType"], "wordpress");
+    EXPECT_EQ(packaged_member(target, "manifest.json"),
+              "{\n  \"engine\": \"wordpress.v6_9_plus\"\n}");
 }
 
 TEST(NewProjectPackage, FailureIsReportedNotThrown) {
@@ -119,6 +167,9 @@
     fs::path fake = temp.path() / "c.moxalproj";
     // For a file the name is not enough; its content must be a package as well.
     put(fake, "not a package at all, just text");
+    // Nor is the content enough without the name: this is a real package called "b.zip".
+    fs::path renamed = temp.path() / "b.zip";
+    fs::copy_file(package_file, renamed);
     // The extension is compared with case, so "d.MOXALPROJ" is refused although it is a folder
     // like the first one.
     fs::path upper = temp.path() / "d.MOXALPROJ";
@@ -132,6 +183,26 @@
     EXPECT_EQ(_resolve_project_path(upper), std::nullopt);
     EXPECT_EQ(_resolve_project_path(plain), std::nullopt);
     EXPECT_EQ(_resolve_project_path(temp.path() / "missing.moxalproj"), std::nullopt);
+    EXPECT_EQ(_resolve_project_path(renamed), std::nullopt);
+    // An accepted path comes back as it was given, with its ".." part.
+    fs::path detour = plain / ".." / "a.moxalproj";
+    EXPECT_EQ(_resolve_project_path(detour), detour);
+}
+
+TEST(ResolveProjectPath, JudgesPackageFilesByTheirHeader) {
+    fs_utils::TempDir temp("moxal-setup-");
+    fs::path file = temp.path() / "p.moxalproj";
+    const std::string header = package_bytes("");
+    ASSERT_EQ(header.size(), package::HEADER_SIZE);
+    // A bare header is accepted; the payload is not looked at here.
+    put(file, header);
+    EXPECT_EQ(_resolve_project_path(file), file);
+    // One byte less is too short for a package.
+    put(file, header.substr(0, header.size() - 1));
+    EXPECT_EQ(_resolve_project_path(file), std::nullopt);
+    // The length is right again, but the version is not 1.
+    put(file, package_bytes("", 2));
+    EXPECT_EQ(_resolve_project_path(file), std::nullopt);
 }
 
 }  // namespace
